preset_app always sends channel 1 towards pan 10 degrees before it stores the preset, so it can neither store a preset at another angle nor try negative or fractional angles against an installed libyxptz. Accept an optional second argument, PAN, in degrees from -180 to 180. Text that is not such an angle should be refused with a message and exit status 2 before the library is started. When PAN is given, also print the pan that the preset holds beside the requested one. The usage text should mention PAN, and running with NAME alone must behave as today.

The pan angle is fixed inside move, which passes 10 << 16 to yx_ptz_absolute_movement_set_pan_tilt_zoom. Nothing in main can influence it, because move takes only the group and the error slot, and the argument check turns away any argc other than 2. Every run therefore asks for the same position, and whoever runs the program can choose only the name of the preset.

That is a thin exercise for an application whose job is to show that an installed libyxptz is usable. The value 655360 is positive and has no fractional part, so a mistake in the sign or in the low 16 bits of an angle would pass unnoticed. The installed header also offers YX_PTZ_FIXED_FROM_INT, yx_ptz_fixed_from_double and YX_PTZ_FIXED_TO_DOUBLE for this kind of conversion, while move shifts an integer by hand. Taking an angle from the command line gives all three a natural use.

I make the angle a second positional argument after NAME. An option with a dash would need a small option parser, and a negative angle such as -45 would then look like an option itself. With a positional argument, -45 is simply the text in argv[2]. The default stays 10 degrees, written as YX_PTZ_FIXED_FROM_INT(10), which is 10 times 65536, or 655360. That is the value the setter receives now, so the move for NAME alone does not change.

The text needs a strict parser. I use g_ascii_strtod because it reads a full stop as the decimal point in any locale, and GLib is already in use here. The end pointer must have moved and must stand on the terminating zero byte, so an empty argument, the word left and 12abc are all refused. Leading white space and exponents are accepted, as the strtod family does, and I see no reason to forbid them.

The range check belongs in the program and not only in the library. yx_ptz_fixed_from_double turns NaN into 0 and saturates large values, so without a check the text nan would quietly become a move to pan 0, and 40000 would become an angle that nobody typed. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is refused together with values outside -180 to 180. Infinity falls out the same way. Both ends of the range are included.

Two inputs show the difference. With the arguments door and 45.5, the present program finds argc equal to 3, prints its usage line and returns 2. With the new argument, 45.5 becomes 2981888, that value reaches the setter as the pan, and the preset is stored after that move has been sent. With door and 200, the program also returns 2, but it now says that 200 is not an angle from -180 to 180 degrees. This check stands before yx_ptz_create, so there is nothing to shut down on that path.

The success output needs some care. The existing line with the library version, the preset number and the name may well be matched by whatever runs this program, so I leave it exactly as it is. When PAN is given, a second line follows with the pan from the ZelmarPreset record and the requested pan, both in degrees with two decimals. I print it only when argc is 3, so a run with NAME alone produces no additional output.

I considered failing when the two angles differ and decided against it. The move is sent and the preset is stored directly afterwards, and a camera probably needs some time to turn, so the stored pan may be an angle on the way to the target. A comparison would then fail for a reason that has nothing to do with the installation. Showing both numbers lets the reader judge, and a comment beside the output explains why they are not compared.

Some text has to follow the behaviour. The header comment gains the new argument with its range and default, and the usage line names it in brackets. The comment on move no longer promises 10 degrees, and the comment about fixed point can no longer quote the shift. The move function takes the pan as a YXPTZFixed, so the conversion happens once, while the arguments are being read, and move needs no failure path of its own for bad text.

A test should pin down that NAME alone still prints its single line and returns 0, and that a negative fractional angle such as -45.5 is accepted. It should also check that nan, an empty argument, 12abc and 180.5 each give status 2, and that a third word on the command line, counting the program name, gives the usage line no more for a valid angle but still does for a fourth. Whether the setter takes both -180 and 180 in its default pan space still has to be checked; if it refuses one, the existing failure path reports the library's own reason.

@@ -8,7 +8,11 @@
  * current position as a preset and reads the preset's name back from the
  * preset list.
  *
- *   preset_app NAME
+ *   preset_app NAME [PAN]
+ *
+ * PAN is the angle that channel 1 is sent towards before the preset is stored,
+ * in degrees from -180 to 180; it is 10 when left out. When PAN is given, the
+ * pan that the preset holds is printed as well.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,14 +33,35 @@
     return 1;
 }
 
-/* Sends channel 1 towards pan 10 degrees; the record frees itself. */
-static gboolean move(YXPTZControlQueueGroup *group, GError **error)
+/* The pan without a PAN argument, and the largest angle that PAN may ask for either way. */
+#define DEFAULT_PAN YX_PTZ_FIXED_FROM_INT(10)
+#define MAX_PAN_DEGREES 180
+
+/* Reads text as degrees into *pan. The decimal point is a full stop in every locale. Returns FALSE
+   and leaves *pan alone when text is not a number or is out of range. */
+static gboolean parse_pan(const char *text, YXPTZFixed *pan)
+{
+    char *end = NULL;
+    double degrees = g_ascii_strtod(text, &end);
+
+    if (end == text || *end != '\0')
+        return FALSE;
+    /* Written so that NaN, which fails both comparisons, is refused too; the conversion below
+       would turn it into 0. */
+    if (!(degrees >= -MAX_PAN_DEGREES && degrees <= MAX_PAN_DEGREES))
+        return FALSE;
+    *pan = yx_ptz_fixed_from_double(degrees);
+    return TRUE;
+}
+
+/* Sends channel 1 towards pan, in degrees; the record frees itself. */
+static gboolean move(YXPTZControlQueueGroup *group, YXPTZFixed pan, GError **error)
 {
     g_autoptr(YXPTZMovement) movement = yx_ptz_absolute_movement_create(error);
     /* The chain stops at the first call that fails, so error keeps that call's reason. Angles are
-       16.16 fixed point: 10 << 16 is 655360, or 10.0. */
+       16.16 fixed point, so a pan of 10 degrees is 655360. */
     return movement != NULL &&
-           yx_ptz_absolute_movement_set_pan_tilt_zoom(movement, 10 << 16, YX_PTZ_MOVEMENT_NO_VALUE,
+           yx_ptz_absolute_movement_set_pan_tilt_zoom(movement, pan, YX_PTZ_MOVEMENT_NO_VALUE,
                                                       0x00010000, YX_PTZ_MOVEMENT_NO_VALUE,
                                                       YX_PTZ_MOVEMENT_NO_VALUE, error) &&
            yx_ptz_movement_handler_absolute_move(group, 1, movement, 0, NULL, NULL, error);
@@ -48,10 +73,17 @@
     YXPTZControlQueueGroup *group;
     GList *presets;
     gint32 number = 0;
+    YXPTZFixed pan = DEFAULT_PAN;
     int found = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s NAME [PAN]\n", argv[0]);
+        return 2;
+    }
+    /* Checked before the library starts, so there is nothing to shut down here. */
+    if (argc == 3 && !parse_pan(argv[2], &pan)) {
+        fprintf(stderr, "PAN \"%s\" is not an angle from %d to %d degrees\n", argv[2],
+                -MAX_PAN_DEGREES, MAX_PAN_DEGREES);
         return 2;
     }
     if (!yx_ptz_create(&error))
@@ -59,7 +91,7 @@
     group = yx_ptz_control_queue_get_app_group_instance(&error);
     /* Order matters: the group is tested before use, and the move is sent before the preset is
        stored. */
-    if (group == NULL || !move(group, &error) ||
+    if (group == NULL || !move(group, pan, &error) ||
         !yx_ptz_preset_handler_create_preset_name(group, 1, argv[1], &number, &error)) {
         /* NULL here keeps error holding the failed step's reason for fail to print. */
         yx_ptz_destroy(NULL);
@@ -78,6 +110,11 @@
         if (preset->number == number && strcmp(preset->name, argv[1]) == 0) {
             printf("libyxptz %d.%d.%d: preset %d is \"%s\"\n", YX_PTZ_MAJOR_VERSION,
                    YX_PTZ_MINOR_VERSION, YX_PTZ_MICRO_VERSION, preset->number, preset->name);
+            /* The camera may still be turning when the preset is stored, so the two angles are
+               shown side by side and not compared. */
+            if (argc == 3)
+                printf("preset %d holds pan %.2f, asked for %.2f\n", preset->number,
+                       (double)preset->pan, YX_PTZ_FIXED_TO_DOUBLE(pan));
             found = 1;
         }
     }
